When a swipe moves the More page to the next or previous game, only the strip moves gradually. The arriving card is at its full enlarged size and the leaving card back at normal size before the strip has moved, while the page dots switch only once the movement is over. One card change therefore looks like three separate events. Please make both cards' sizes and their two page dots change gradually along with the strip, in either direction. Once the strip has come to rest, sizes, dot colours and the button label should be what they are today.

A card change has three visible parts, and only one of them is animated. In coSlide the OverStep called slide moves the node from from to to, a little further with each value of f. The card sizes and the dot colours take no part in that step, so each of them jumps at its own moment.

The sizes jump first. The centre function gives the card with the chosen index the scale _maxScale and every other card 1.0f, in a single pass. The comment on coSlide says that the caller has already set the new _currentId, and Update calls centre with that new index just before it starts the coroutine. So the arriving card is already large while it still stands a full card width off the middle.

The dots jump last. refreshLabel picks DOT_ON for the dot whose index equals _currentId and DOT_OFF for the others, and coSlide calls it only after the movement. The comment above refreshLabel describes this for the label and the dots alike. For the label it makes sense, because a text cannot be half changed and the button should name the card that has arrived. A dot's colour can be mixed, so the dots have no such reason to wait.

Take _maxScale at 1.1, _itemWidth at 9.6, a node scale of 1, and a swipe to the next card that starts with the node at x 0. At f 0.5 the node stands at x -4.8. Under the present lines the arriving card already has scale 1.1 and the leaving one 1.0, while the leaving card's dot still has the full DOT_ON colour. With the new lines both cards have scale 1.05 at that moment, and both dots have the colour 0.93, 0.63, 0.515 with alpha 1. At f 0.25 the arriving card has 1.025 and the leaving card 1.075.

The natural place for this is the step that already moves the node. It receives f, it runs for SLIDE_SECONDS, and isAnimating is cleared only after it. A second coroutine for the sizes would need its own end and could finish in a different frame from the movement. Driving everything from the same f keeps the parts together without any further state on the scene.

The step has to know which card is leaving, and direction already tells it. With direction -1 the strip moves left and _currentId has just gone up by one, so the leaving card is _currentId - 1. With direction 1 it is _currentId + 1. In both cases that is _currentId plus direction, so coSlide can work it out and keep its signature. I take both indices before the movement begins, so every step of one slide refers to the same pair.

I leave centre in charge of the depth and of the final sizes. Its other use, when the page opens, needs the sizes at once, and the arriving card should lie in front for the whole slide. The consequence is that centre sets the final sizes first, and the slide's first step, at f 0, puts the two cards back to their old ones. coOver counts elapsed from 0, and a started routine runs at once up to its first wait, so this should happen within the same Update, before anything is drawn. A comment beside the scale in centre should say so, because otherwise the order looks like a mistake.

The end needs care, because the last step that coOver makes sees an f just short of 1. The present code already sets the node to to after the wait for that reason. The sizes need the same treatment, otherwise the centred card would rest slightly below _maxScale and its neighbour slightly above 1. The mixture is therefore applied once more with f at 1 after the wait. If there is no node, the step never runs and the sizes from centre simply stand.

For that last call to be worth anything, the mixture must hit its ends exactly. I write it as from * (1.0f - f) + to * f, which gives from at 0 and to at 1 without a rounding remainder. The shorter form from + (to - from) * f can miss to by a rounding error when f is 1. With the exact form, refreshLabel can take its two colours from the same function that the slide uses, and the resting dots keep precisely the components that DOT_ON and DOT_OFF have now. Those two constants then have no further use, and the colour values remain in one place.

The number of dots comes from the scene and need not match the number of cards, which is why refreshLabel walks over pageDots separately. The new helper therefore checks the index against itemArray and pageDots independently, so a card without a dot still changes size. It also looks up both handles at each step, because a card may be gone by the time the coroutine resumes, just as the present comment says of the node. Only the two cards involved in the change are touched; the others already have scale 1 from centre.

Some things deliberately stay as they are. The movement of the node remains linear, since changing its pace is a separate question. The label still changes when the slide ends, and the loop in refreshLabel still switches off the dots beyond the number of cards. Its comment has to be corrected, though, because it would otherwise go on claiming that the dots wait for the end of the movement. Anything that reads a card's scale or a dot's colour during a slide will now get a value in between, while the values after the slide are the same as before.

A test should stop partway through a slide and check that both scales lie strictly between 1 and _maxScale and that they add up to 1 + _maxScale within a small tolerance. It should also check that both dots have left their resting and lit colours by then, and do all this for a swipe in each direction, because the sign of direction decides which card is treated as leaving. After the slide it should require scale _maxScale on the centred card, exactly 1 on the one that left, and the two plain dot colours. A page with fewer dots than cards is worth one more case.

@@ -61,9 +61,37 @@
 
 namespace {
 
-// The lit and the resting page dot.
-const Color DOT_ON(1.0f, 0.42f, 0.21f, 1.0f);
-const Color DOT_OFF(0.86f, 0.84f, 0.82f, 1.0f);
+// The value a share f of the way between two others. Written so that f 0 gives exactly `from` and
+// f 1 exactly `to`, without a rounding remainder.
+float blend(float from, float to, float f) {
+  return from * (1.0f - f) + to * f;
+}
+
+// The colour of a page dot: the resting one at share 0, the lit one at share 1.
+Color dotColour(float share) {
+  return Color(blend(0.86f, 1.0f, share), blend(0.84f, 0.42f, share), blend(0.82f, 0.21f, share),
+               1.0f);
+}
+
+// Shows one card and its page dot between resting (share 0) and centred (share 1). The scene may
+// have fewer dots than cards, so the two lists are checked separately.
+void showShare(const MoreScene& page, int id, float share) {
+  const size_t i = static_cast<size_t>(id);
+  if (i < page.itemArray.size()) {
+    if (MoreItem* card = page.itemArray[i].get()) {
+      card->transform().setLocalScale(glm::vec3(blend(1.0f, page._maxScale, share)));
+    }
+  }
+  if (i < page.pageDots.size()) {
+    if (Image* dot = page.pageDots[i].get()) dot->color = dotColour(share);
+  }
+}
+
+// A card change at f of its way: 0 shows the leaving card as the centred one, 1 the arriving card.
+void showChange(const MoreScene& page, int leaving, int arriving, float f) {
+  showShare(page, leaving, 1.0f - f);
+  showShare(page, arriving, f);
+}
 
 void playPencil() {
   GlobalObject::Instance()->PlayEffect("Pencil1", 0.5f);
@@ -200,14 +228,16 @@
     if (card == nullptr) continue;
     Transform& t = card->transform();
     const bool centred = static_cast<int>(i) == id;
+    // The sizes at rest. A slide that follows takes the two cards it concerns back to their old
+    // sizes with its first step and brings them here again by its end.
     t.setLocalScale(glm::vec3(centred ? _maxScale : 1.0f));
     const glm::vec3 p = t.position();
     t.setPosition({p.x, p.y, centred ? -1.0f : 0.0f});
   }
 }
 
-// The slide calls this when it ends, so the label and the dots change after the movement although
-// _currentId changed before it.
+// The slide calls this when it ends, so the label changes after the movement although _currentId
+// changed before it. The dots have faded during the slide and already have these colours by then.
 void MoreScene::refreshLabel() {
   const MoreItem* card = current();
   const bool ready = card != nullptr && card->status == "ready";
@@ -217,7 +247,7 @@
     if (dot == nullptr) continue;
     // Dots beyond the number of cards are switched off: 7 dots and 3 cards leave 3 showing.
     dot->gameObject().SetActive(i < itemArray.size());
-    dot->color = static_cast<int>(i) == _currentId ? DOT_ON : DOT_OFF;
+    dot->color = dotColour(static_cast<int>(i) == _currentId ? 1.0f : 0.0f);
   }
 }
 
@@ -260,7 +290,8 @@
 }
 
 // A direction of -1 moves the strip left to show the next card, 1 moves it right. The caller has
-// already set isAnimating and the new _currentId.
+// already set isAnimating and the new _currentId, and centred that card. The sizes of the leaving
+// and the arriving card and the colours of their dots change in step with the strip.
 Routine MoreScene::coSlide(float direction) {
   // Disarms the cards, so lifting the finger after the swipe is not taken as a tap.
   for (const auto& card : itemArray) {
@@ -270,14 +301,21 @@
     Transform& t = node->transform();
     const glm::vec3 from = t.position();
     const glm::vec3 to = from + glm::vec3(direction * _itemWidth * t.localScale().x, 0.0f, 0.0f);
+    // _currentId is already the new card: one up after direction -1, one down after 1. So the card
+    // that leaves is found by adding the direction.
+    const int arriving = _currentId;
+    const int leaving = arriving + static_cast<int>(direction);
     // The node is looked up through its handle at each step, since it may be gone by the time the
-    // coroutine resumes.
-    const ScreenUi::OverStep slide = [this, from, to](float f) {
+    // coroutine resumes. The same holds for the cards and the dots.
+    const ScreenUi::OverStep slide = [this, from, to, leaving, arriving](float f) {
       if (GameObject* n = itemsNode.get()) n->transform().setPosition(from + (to - from) * f);
+      showChange(*this, leaving, arriving, f);
     };
     co_await ScreenUi::coOver(SLIDE_SECONDS, slide);
-    // Ends on the exact target, so leftovers of the last step cannot add up over many slides.
+    // Ends on the exact target, so leftovers of the last step cannot add up over many slides. The
+    // last step stops just short of 1, so the sizes and the dots are brought to their end too.
     if (GameObject* n = itemsNode.get()) n->transform().setPosition(to);
+    showChange(*this, leaving, arriving, 1.0f);
   }
   // Cleared even when there is no node; otherwise Update would ignore swipes from then on.
   isAnimating = false;
